When a removal makes an unfinished operation let go, that operation may remove more chart content in turn. Other operations affected by this second removal are then reported in a separate notice, which appears while the first round of releases is still under way. One user action should give one notice. Put the sentences from such follow-on removals into the notice of the removal that caused them, each after the sentence of the operation that caused it. If the same operation says the same thing about the same chart twice, show it once. What Settle returns stays as it is.

Settle clears openScope() before it releases any hold, and the comment there says that what the releases remove settles on its own. So a DeleteScope made inside OperationHold::Release finds no open scope and becomes an outermost scope itself. It runs its own Settle, and that Settle calls Prompts::Information with its own told list. The file comment promises one joint notice, but that holds only for scopes opened before settling begins. It does not hold for removals caused by the settling.

Two things are wrong with the second notice. The first is the order: the inner notice appears before Release of the causing hold has returned, so the user reads the consequence before the cause. The second is timing. The prompt service is for modal interaction, so a message box probably runs an event loop while the outer loop over m_charts still has holds to release. Those holds may still refer to content that has left the chart, and user input is best not handled in that state.

Take a hold A whose Release returns "Recording stopped." and on the way deletes a construct that a dialog B is editing, where B answers "The dialog was closed." Today B's sentence goes into the told list of the inner Settle and is shown at once. A's sentence is shown afterwards in a second box. What I want is a single box with "Recording stopped." on the first line and "The dialog was closed." on the second.

The obvious alternative is to leave openScope() set until all releases are done, so that the inner scope hands its chart to the outer one. That does not work. The inner scope would note its chart in m_charts while the range-for in Settle is walking that vector, and a push_back there can invalidate the loop. It would also postpone releases that the removing operation may expect to be finished when its own scope ends. The settling should stay separate, and only the telling should be joined.

I therefore add a small class, NoticeRound, in the anonymous namespace beside openScope(). The first one constructed makes itself current, and its destructor clears that again. One constructed while another is current changes nothing, so sentences go to the outermost round through NoticeRound::Current(). The header stays untouched, because release already is a static function with a fixed signature and can reach the current round without a new parameter.

Settle puts the loop over m_charts in a block with a NoticeRound and takes the round's Text() at the end of it. For a nested Settle the local round has no lines of its own, so Text() is empty and no box appears. For the outermost one, Text() joins every line with a newline. The block ends before Prompts::Information is called, so a removal made while the box is up starts a round of its own and is not added to text that has already been taken.

The order needs some care. Lines from an inner Settle arrive while entry.hold->Release is still running, and the hold's own sentence is known only when the call returns. So release remembers the number of lines before the call and inserts the sentence at that position afterwards. Lines are never taken out during a round, so the remembered position cannot lie beyond the end. If the hold returns an empty text, the inner lines simply stay where they are.

Repetition is the other trap. Suppose a removal takes a lifeline that dialog B has chosen, and A is released first and removes something in the same chart. The inner scope probably finds that B still holds the missing lifeline and releases B. The outer loop may then come to B with its earlier entry and release it again. If B answers "A lifeline was dropped." both times, today that sentence appears in two boxes. In a joined notice without any check it would be two equal lines in one box.

I skip a line only when hold, chart and sentence all match one that is already there. Comparing the sentence alone would be simpler, but it would also merge two different operations that happen to use the same words, and today those give two lines. A scope notes each chart once, with at most one entry per hold, so a removal without follow-on removals can never produce a matching triple. Its notice therefore keeps its present text. The hold pointer is only compared, because the operation may already have ended.

The value Settle returns does not change. Each Settle still fills its own told list with the sentences of the holds it released itself, including the repeated answer in the B example, and only the notice text comes from the round. Some callers, such as the diagram editing code, ignore the result, but any caller that reads it should get what it gets now. The price is that the outer result can be shorter than the notice.

If a Release throws out of an explicit Settle call, the round's destructor still resets the current pointer. A plain static list cleared by hand at the end would keep old lines after such an exception and silence later notices. I also bring the comments in Settle and at the top of the file into line, and include <cstddef> for std::ptrdiff_t, which the insert position uses.

A test should use two small OperationHold subclasses and the scripted prompt service. One case lets A's Release delete an element that B holds, and expects exactly one prompt with A's sentence before B's. A second lets B lose a lifeline in the outer removal while A removes something else in the same chart, and expects B's sentence once in the text. A third has two holds give equal sentences with no follow-on removal, and expects both lines. A last case makes a second, separate removal afterwards and expects its own prompt.

@@ -4,7 +4,8 @@
  * waiting places at once, while a deletion is bracketed by a DeleteScope: it notes the holds and
  * rows beforehand, and Settle afterwards moves the places and releases the holds that lost
  * something. Nested scopes hand their charts to the outermost one, which alone settles and shows
- * one joint notice.
+ * one joint notice. A release may remove chart content in turn; that removal settles by itself, but
+ * what its holds say joins the notice of the removal that caused it.
  */
 #include "OperationHolds.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korrin {
 
@@ -92,6 +94,60 @@
 }
 
 namespace {
+
+// Gathers the lines of one notice while a scope releases its holds. A release may remove chart
+// content itself, and the scope of that removal settles while the first is still at work. Its round
+// stays empty then: the lines go to the outermost round, whose scope alone shows them.
+class NoticeRound {
+public:
+    NoticeRound() : m_outermost(Current() == nullptr)
+    {
+        if (m_outermost)
+            Current() = this;
+    }
+    ~NoticeRound()
+    {
+        if (m_outermost)
+            Current() = nullptr;
+    }
+    NoticeRound(const NoticeRound&) = delete;
+    NoticeRound& operator=(const NoticeRound&) = delete;
+
+    // The outermost round, or null while no scope releases holds.
+    static NoticeRound*& Current()
+    {
+        static NoticeRound* round = nullptr;
+        return round;
+    }
+
+    std::size_t Lines() const { return m_lines.size(); }
+    // Puts the sentence before the line at index `at`. A hold released by an inner scope and again
+    // by the outer one may say the same of the chart twice; the second time adds no line.
+    void Add(std::size_t at, const OperationHold* hold, const repLSC* chart, const QString& sentence)
+    {
+        for (const Line& line : m_lines)
+            if (line.hold == hold && line.chart == chart && line.sentence == sentence)
+                return;
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), Line{hold, chart, sentence});
+    }
+    QString Text() const
+    {
+        QStringList sentences;
+        for (const Line& line : m_lines)
+            sentences << line.sentence;
+        return sentences.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The addresses are only compared: the hold may have ended since.
+    struct Line {
+        const OperationHold* hold;
+        const repLSC* chart;
+        QString sentence;
+    };
+    std::vector<Line> m_lines;
+    const bool m_outermost;
+};
 
 // The outermost scope open now, or null.
 OperationHolds::DeleteScope*& openScope()
@@ -244,9 +300,15 @@
             continue;
         // The hold is told only what it lost, and may answer with a sentence for the user; an
         // empty one adds no line.
+        // Lines that arrive during the release tell of what it removed in turn; this hold's own
+        // sentence goes before them.
+        NoticeRound& round = *NoticeRound::Current();
+        const std::size_t at = round.Lines();
         const QString sentence = entry.hold->Release(chart, lost);
-        if (!sentence.isEmpty())
+        if (!sentence.isEmpty()) {
             told << sentence;
+            round.Add(at, entry.hold, noted.chart, sentence);
+        }
     }
 }
 
@@ -258,14 +320,21 @@
     if (m_settled || m_outer)
         return told;
     m_settled = true;
-    // What the releases remove settles on its own.
+    // What the releases remove settles on its own, but is told in the notice below.
     if (openScope() == this)
         openScope() = nullptr;
-    for (Noted& noted : m_charts)
-        release(noted, told);
-    // Shown once, after the holds of all noted charts are released, with one line per sentence.
-    if (!told.isEmpty())
-        Prompts::Information(told.join(QLatin1Char('\n')), NoticeTitle());
+    QString notice;
+    {
+        NoticeRound round;
+        for (Noted& noted : m_charts)
+            release(noted, told);
+        // Empty when this scope settles within another one's release.
+        notice = round.Text();
+    }
+    // Shown once, after the holds of all noted charts are released, with one line per sentence. The
+    // round is over by now, so a removal made while the notice is up gets a notice of its own.
+    if (!notice.isEmpty())
+        Prompts::Information(notice, NoticeTitle());
     return told;
 }
 
